The MIKE series can take values into its range that were not calculated for the current N. After SetPeriodKey changes N, the results of the old N stay stored. If the new N is smaller, the zeros kept for bars without a full window count as bands and pull the minimum to 0. The same happens when Calculate gets a span that begins after the last stored result. The range should come only from results of the current N, and a partial calculation should leave no zeros between older results and its span. Otherwise the value axis is stretched for nothing.

The outputs hold one value per bar, and bars before N are stored as zeros because they have no full window. ComputeRange copes with that by starting at max(from, n), so the zeros do not reach the minimum. That works only if the n it reads is the n the outputs were calculated with, and if each bar from n up to the output size has really been calculated. Neither condition is enforced. The comment at the top of the file only asks for the outputs to be calculated again after a change of N.

The first way to break it is SetPeriodKey. It writes the stored number straight into m_parameters and leaves m_outputs alone. A figure hands its region's period caption to the series, and native series load the parameters kept for it, so N can change while results exist. The second way is Calculate. It resizes each output to at least `to`, filling new entries with 0, and then loops from `from`. If `from` is past the old size, the bars between the two keep the fill value, and nothing marks them as missing.

Take six bars whose bands and closes all lie between 6 and 15, with N at 4. Calculate over [0, 6) stores zeros for bars 0 to 3 and results for bars 4 and 5. Now the profile gives N = 2 and ComputeRange runs over [0, 6) with reset. Today it starts at bar 2, reads the zeros of bars 2 and 3, and the minimum becomes 0. A Calculate over [5, 6) in between does not help, because it rewrites only bar 5. With the change, SetPeriodKey empties the outputs, so ComputeRange finds nothing to widen by. After Calculate over [5, 6), all six bars are stored with N = 2, and the range is built from bars 2 to 5, whose values lie between 6 and 15.

The second case needs no change of N. On a fresh series with N = 2, Calculate over [5, 6) grows the outputs from 0 to 6 entries and fills bar 5 only. Bars 2, 3 and 4 stay 0, and ComputeRange again takes a minimum of 0. With the change, the loop starts at the smaller of `from` and the old size, which is 0 here, so those three bars get real results. In the normal case of recalculating the newest bar of a filled series, `from` is not past the size and the loop covers the same span as today.

I do not make ComputeRange skip values equal to 0. These are ordinary integers, and a band computed from a spread can legitimately be 0 or negative, so a test on the value would hide real results. Remembering the N of the last calculation would need a new member in the class, and it would still not reveal a gap left by a partial span. Emptying the outputs uses state that already exists: their size then says how far the results of the current N go.

Emptying has to happen only on a real change. SetPeriodKey may be called with a key that stores the N already in use, and throwing the results away then would leave the series without a range for no reason. So I parse into a local copy of the parameters, compare it with m_parameters, and return when they are equal. With nothing stored the copy is untouched, so the current N and its results both stay.

A stored number below 1 needs a look too. Calculate returns early for n < 1, so today the results of the previous N would stay in place, and ComputeRange would go on reading them, starting at `from`. With the outputs emptied on the change, there is nothing left to read. I also let ComputeRange return for n < 1, because a negative N together with a negative `from` would start the loop below index 0. The reset still comes first, so the extremes are cleared as before.

Filling back relies on `bars` starting at bar 0 of the series. Calculate already indexes `bars` and the outputs with the same b, so the earlier bars are addressed the same way. Callers can notice two things. GetOutput gives empty vectors between a change of N and the next Calculate, and Calculate may store bars before `from` when they had no results. The comment at the top must drop its demand on the caller and state the new rule instead.

A test should calculate with a large N, switch the profile to a smaller one, and check that the outputs are empty and that ComputeRange adds nothing. It should then calculate only the newest bar and compare all outputs with those of a new series calculated from bar 0 with the same N. Further checks are a partial first span on a fresh series, a second SetPeriodKey with an unchanged N that keeps the results, and a stored 0 after a calculation that leaves no range.

@@ -2,7 +2,9 @@
  * Computes six price bands and the close from a window of N earlier bars, in integer arithmetic.
  * SetPeriodKey may replace N from the profile, Calculate fills the outputs for a span of bars, and
  * ComputeRange widens the value range by them. Both treat the first N bars as having no full
- * window, so after a change of N the outputs must be calculated again before their range is taken.
+ * window. The outputs belong to the current N: a change of N empties them, and Calculate goes back
+ * to the first bar without results when its span begins after that bar. So the stored values from
+ * bar N on are calculated ones, and until the next Calculate after a change of N there is no range.
  */
 #include "chart/kline/CTechAnalysisMIKE.h"
 
@@ -31,15 +33,22 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr || key.IsEmpty()) return;
     const CString stored = app->GetProfileString(kSeriesName, key, "");
+    std::array<int, kParameterCount> parameters = m_parameters;
     int index = 0;
     // Empty fields are skipped without using up a parameter: ";30" sets 30. With nothing stored
     // the current N stays.
     for (int start = 0; start < stored.GetLength() && index < kParameterCount;) {
         int end = stored.Find(';', start);
         if (end < 0) end = stored.GetLength();
-        if (end > start) m_parameters[static_cast<std::size_t>(index++)] = std::atoi(stored.Mid(start, end - start));
+        if (end > start) parameters[static_cast<std::size_t>(index++)] = std::atoi(stored.Mid(start, end - start));
         start = end + 1;
     }
+    // The same N again keeps its results.
+    if (parameters == m_parameters) return;
+    m_parameters = parameters;
+    // Results of the old N must not mix with new ones, and with a smaller N the zeros stored for
+    // the bars before the old N would pass for bands.
+    for (auto& output : m_outputs) output.clear();
 }
 
 void CTechAnalysisMIKE::Calculate(const KLineRecord* bars, int from, int to, int* status, CDrawTechKLine* figure) {
@@ -48,9 +57,12 @@
     if (bars == nullptr && figure != nullptr) bars = figure->GetBars();
     const int n = m_parameters[0];
     if (bars == nullptr || n < 1 || from < 0 || to <= from) return;
+    // All outputs have the same size, and the bars past it have no results yet. A span that begins
+    // later is extended back to them, or the growing below would leave zeros in between.
+    const int first = std::min(from, static_cast<int>(m_outputs[0].size()));
     // Grown but not cut, so recalculating just the newest bars keeps the earlier results.
     for (auto& output : m_outputs) output.resize(static_cast<std::size_t>(std::max<int>(to, output.size())), 0);
-    for (int b = from; b < to; ++b) {
+    for (int b = first; b < to; ++b) {
         std::array<std::int64_t, kOutputCount> values{};
         // The window ends before bar b. With N = 2, highest 14, lowest 9 and typical prices 10 and
         // 12 (sum 22), the upper bands are 13, 16 and 19 and the lower ones 8, 6 and 4. Bars
@@ -79,9 +91,12 @@
     (void)figure;
     if (reset != 0) ResetRange();
     const int n = m_parameters[0];
+    // Calculate stores nothing for such an N, and a negative one is no index to start from.
+    if (n < 1) return;
     for (const auto& output : m_outputs) {
         const int end = std::min<int>(to, static_cast<int>(output.size()));
-        // Starts at N because the zeros stored before it would drag the minimum down.
+        // Starts at N because the zeros stored before it would drag the minimum down. From N to
+        // the size of the output the bars hold results of the current N.
         for (int b = std::max(from, n); b < end; ++b) Widen(output[b], output[b]);
     }
 }
